The exact-text checks for comma text try no control character except tab, CR and LF, so the documented limit of code 32 is not pinned down. Extend the Reading and Writing cases on both sides of that limit, because language-file lists depend on it.

The header sets one limit for both directions. ReadCommaText ends an unquoted item at a comma or at a character of code 32 or less, and WriteCommaText quotes an item that holds such a character. In the Writing table, the items that are quoted for this reason hold a tab or a blank. An implementation that asked for white space instead of comparing with 32 would satisfy those three rows and still break the rule for code 1 or code 31.

Comparing a written list only with what is read back from it would not be enough. If reader and writer both moved to the same wrong limit, the list would still come back intact, while existing language files would be read differently. I therefore want literal expectations for each direction. Both tables already pair an input with its expected result and loop over the rows, so new rows fit without another helper or test. A loop over all codes would cover more, but it would have to build its expectations from the same rule it checks, and literal rows are easier to read when one fails.

For reading, "x\x01y" must give the two items "x" and "y", and the same text inside double quotes must give one item that keeps the character. For writing, the single item "x\x01y" must come out in quotes. On the other side of the limit, "x!y" and "x\x7Fy" must stay one bare item in both directions, since their special characters have codes 33 and 127. The 127 row matters because a test for control characters in general would wrongly include it.

Control characters around items and a text made only of them belong in the reading rows too, because the header says they are skipped. In the literals, the letter after each hex escape must not be a hex digit, or the compiler takes it into the escape; x and y are safe. The library itself needs no change, and the present rows keep their expectations.

@@ -28,6 +28,15 @@
         {"中文,文字", {"中文", "文字"}},
         {"\"open, never closed", {"open, never closed"}}, // runs to the end
         {"\"a\"\"", {"a\""}},
+        // Any character of code 32 or less parts items, white space or not.
+        {"x\x01y", {"x", "y"}},
+        {"x\x1Fy", {"x", "y"}},
+        {"\x01 x \x1F,\x02y", {"x", "y"}},
+        {"\x01\x1F", {}},
+        {"\"x\x01y\"", {"x\x01y"}}, // in quotes it belongs to the item
+        // Codes 33 and 127 are above that limit.
+        {"x!y", {"x!y"}},
+        {"x\x7Fy", {"x\x7Fy"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadCommaText(c.Text), c.Items) << c.Text;
     // A text ends at its first NUL, as it always has.
@@ -48,6 +57,14 @@
         {{"tab\there"}, "\"tab\there\""},
         {{"中文", "x"}, "中文,x"},
         {{"trailing "}, "\"trailing \""},
+        // Any character of code 32 or less calls for quotes, white space or not.
+        {{"\x01"}, "\"\x01\""},
+        {{"x\x01y", "z"}, "\"x\x01y\",z"},
+        {{"x\x1Fy"}, "\"x\x1Fy\""},
+        {{"two\r\nlines"}, "\"two\r\nlines\""},
+        // Codes 33 and 127 are above that limit.
+        {{"x!y"}, "x!y"},
+        {{"x\x7Fy"}, "x\x7Fy"},
     };
     for (const auto& c : cases) EXPECT_EQ(WriteCommaText(c.Items), c.Text) << c.Text;
     EXPECT_EQ(QuotedCommaText({"a b", "c d"}), "\"\"a b\",\"c d\"\"");
